Ctrl+Z while a supervised program runs suspends only the watcher. The child sits in a process group of its own, so it keeps running, and nobody enforces its time limit meanwhile. When the watcher is resumed, the whole suspension counts as time the child used, so a child well within its limit can be killed as timed out. Ctrl+Z should suspend the child's process group together with the watcher, and resuming the watcher should resume the group. The suspension should count neither towards the limit nor in the reported running and quiet times. A program that already ignores or handles SIGTSTP itself should keep that behaviour.

The run method puts the child in a process group of its own with setpgid(pid, pid), so that a later kill(-pid) reaches the child and what it started. The side effect is that signals from the terminal, which go to the foreground group, reach the watcher and not the child. For SIGINT, SIGTERM and SIGHUP this is already solved: kStopSignals lists them, note_stop records which one came, and the watch loop kills the group. SIGTSTP, which Ctrl+Z sends, is not in that list, so whatever action the program had for it applies, and by default that stops the watcher alone.

Two things go wrong then. The child goes on using the processor and writing to the terminal although the user asked for a pause, and the loop that would enforce timeout_s is frozen. After the resume, since(start) is measured on steady_clock, which keeps advancing while a process is stopped. The suspension is therefore charged to the child as if it had been supervised all along.

Take a timeout_s of 60, Ctrl+Z at 10 seconds and a resume 300 seconds later. Under the present lines the child runs unsupervised for those 300 seconds. If it has not ended by itself, the first pass after the resume finds about 310 seconds against 60, sets TimedOut and kills the group. With the new lines the group is stopped for the 300 seconds, the start mark moves forward by that much, and the check sees about 10 seconds, so the child still has about 50 left.

The quiet time has the same fault. If the last beat came 0.1 seconds before the suspension and the child makes no further beat, quiet_seconds after the resume is a little over 300 seconds, although the watcher was suspended for nearly all of them. A caller that uses it to tell a stuck child from a slow one would be misled. Moving the last-beat mark by the same pause leaves the reading near 0.1 seconds. Since both marks must always move together, I keep them in one small class, ChildClock, with a single leave_out method, so that neither can be forgotten.

I follow the pattern that the stop signals use: the handler only sets a flag, and the loop acts on it. Doing the whole suspension inside the handler would be possible with async-signal-safe calls, but the handler would then need the group id and the clock in globals. The delay is small, because poll returns early when a handler has run, and the loop comes round at once. At worst the flag is set just before poll begins, and then the 100 ms timeout bounds the wait.

Putting the child in the watcher's own group would make Ctrl+Z reach both for free. I reject it, because kill(-pid) depends on the separate group, and a group kill would then hit the watcher as well.

For the child's group I send SIGSTOP rather than SIGTSTP. A program can ignore or catch SIGTSTP, and then it would keep running during a pause that is not counted against its limit. SIGSTOP can be neither caught nor ignored, so time left out of the limit is time in which the group is stopped. A process that has moved itself to another group is still not reached, which is the same boundary that the existing group kill has.

For the watcher I do the opposite: I put the default action back and raise SIGTSTP. The shell then sees an ordinary Ctrl+Z stop, and the kernel keeps its rule that an orphaned process group is not stopped by SIGTSTP. Raising SIGSTOP there could freeze a watcher that nobody is around to continue. In the orphaned case raise simply returns, the group is continued almost at once, and the pause that is left out is tiny.

The handler goes in only when the current action for SIGTSTP is SIG_DFL. If the program was started with the signal ignored, or has its own handler for it, overriding that would change behaviour that somebody chose. This differs from the three stop signals, which are taken over unconditionally today, and I leave those as they are. Installation stays after the fork, so the child inherits none of these handlers.

There is one trap in adding a handler at all. After a timeout the loop calls a blocking waitpid to reap the child, and a handler without SA_RESTART could interrupt that call and leave wait_status unset. I therefore set SA_RESTART for the suspend handler. This does not hurt the wake-up of the loop, because poll is not restarted after a handler even with that flag. The stop signals keep their flags unchanged.

Order matters when signals come together. If a stop signal and a Ctrl+Z are both noted, the stop signal wins, since suspending a watcher that has been told to end would only delay the cleanup. A SIGTERM sent to a suspended watcher stays pending until it is continued. By then stop_signal is set, and the same pass of the loop goes on to kill the group and report Interrupted. The suspension is handled before late is computed, so the limit is always judged with the pause already left out.

A Ctrl+Z can also arrive just as the child ends, after the loop has last looked at the flag. Before this change the default action would have stopped the watcher, so dropping the request would be a small regression. After the handlers are restored, the group is killed and the times are taken, I raise SIGTSTP if the request is still open and no stop signal came. Taking the times first keeps this late pause out of them as well.

The code that installs and restores handlers grows by a fourth signal with its own condition, so I gather it in a WatchSignals class beside the flags. Restoring stays an explicit call at the point where the old loop did it, before the leftover processes are counted. Nothing changes for callers that never see a SIGTSTP: the limit, the end and the status come out as before. The heartbeat hook that scripted runs install needs no change either.

A test should fork a helper that plays the watcher, so that the test runner itself is not stopped, and give the helper a process group of its own within the same session, so that the group is not orphaned. The supervised body can count in the payload. After SIGTSTP to the helper, waitpid with WUNTRACED should report it stopped, and the counter should stand still. With a limit of one second and a pause longer than that, SIGCONT should let the body finish and give Exited, with seconds below the limit. A second case should set SIGTSTP to SIG_IGN first and check that neither process stops.

@@ -1,5 +1,6 @@
 // The watcher of a child process: fork, a process group of its own, a
-// pidfd to wait on with a deadline, and the heartbeat in shared memory.
+// pidfd to wait on with a deadline, the heartbeat in shared memory, and Ctrl+Z
+// passed on to the child.
 #include "run/supervisor.h"
 
 #include <dirent.h>
@@ -38,6 +39,12 @@
 // child there.
 void note_stop(int sig) { stop_signal = sig; }
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set when the watcher is asked to suspend (SIGTSTP, Ctrl+Z at the terminal). The terminal sends it
+// to the watcher alone, since the child has a group of its own, so the watcher must pass it on.
+volatile sig_atomic_t suspend_asked = 0;
+// Only a note here too: the watch loop suspends the child and the watcher together.
+void note_suspend(int) { suspend_asked = 1; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +63,76 @@
     return n;
 }
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The child's real time, from its start and from its last heartbeat. Time that the child and the
+// watcher spend suspended together is left out of both.
+class ChildClock {
+public:
+    void beat() { last_beat_ = Clock::now(); }
+    // Both marks move forward by the pause, so neither reading grows by it.
+    void leave_out(Clock::duration pause) {
+        start_ += pause;
+        last_beat_ += pause;
+    }
+    double seconds() const { return since(start_); }
+    double quiet_seconds() const { return since(last_beat_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_beat_ = start_;  // the start until the first beat
+};
+
+// The watcher's signal handlers for the time of one watch: they go in when this is made, and
+// restore puts the earlier ones back.
+class WatchSignals {
+public:
+    WatchSignals() {
+        stop_signal = 0;
+        suspend_asked = 0;
+        struct sigaction note = {};
+        sigemptyset(&note.sa_mask);
+        note.sa_handler = note_stop;
+        for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &note, &old_stop_[i]);
+        // SIGTSTP is taken over only from its default action; a program that ignores it or has a
+        // handler of its own keeps that.
+        sigaction(SIGTSTP, nullptr, &old_suspend_);
+        takes_suspend_ = old_suspend_.sa_handler == SIG_DFL;
+        note.sa_handler = note_suspend;
+        // Restarting keeps a Ctrl+Z from breaking off the waitpid that reaps a killed child; poll
+        // is woken all the same.
+        note.sa_flags = SA_RESTART;
+        if (takes_suspend_) sigaction(SIGTSTP, &note, nullptr);
+    }
+
+    void restore() {
+        for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &old_stop_[i], nullptr);
+        if (takes_suspend_) sigaction(SIGTSTP, &old_suspend_, nullptr);
+    }
+
+    // Stops the child's group and then the watcher; once the watcher is continued, continues the
+    // group. Returns how long the pause was. Called only after note_suspend ran, so the old action
+    // is the default one.
+    Clock::duration suspend(pid_t group) {
+        // SIGSTOP, which no program can ignore: the pause is not counted, so it must be a real one.
+        kill(-group, SIGSTOP);
+        Clock::time_point stopped = Clock::now();
+        struct sigaction ours;
+        sigaction(SIGTSTP, &old_suspend_, &ours);
+        suspend_asked = 0;
+        // The watcher stops inside raise. In an orphaned group, where nobody could continue it, the
+        // kernel ignores the signal and raise returns at once.
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &ours, nullptr);
+        Clock::duration pause = Clock::now() - stopped;
+        kill(-group, SIGCONT);
+        return pause;
+    }
+
+private:
+    struct sigaction old_stop_[3] = {};
+    struct sigaction old_suspend_ = {};
+    bool takes_suspend_ = false;
+};
 
 }  // namespace
 
@@ -110,33 +187,32 @@
     }
     child_ = pid;
     setpgid(pid, pid);  // also here, so that the group exists before any kill
-    struct sigaction stop = {}, old[3];
-    stop.sa_handler = note_stop;
-    sigemptyset(&stop.sa_mask);
-    stop_signal = 0;
     // Handlers go in only after the fork, so the child keeps its own dispositions; the old ones
     // are put back after the loop.
-    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &stop, &old[i]);
+    WatchSignals signals;
 
     // pidfd_open can fail, for instance on a kernel without it; pidfd is then negative and the
     // loop falls back to sleeping.
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    Clock::time_point start = Clock::now(), last_beat = start;
+    ChildClock child_time;
     uint64_t beats = 0;
     int wait_status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) break;
-        // Any change in the counter restarts the quiet clock; e.g. beats 7 then 7 again leaves
-        // last_beat where it was.
+        // Any change in the counter restarts the quiet time; e.g. beats 7 then 7 again lets it
+        // run on.
         uint64_t now_beats = header->heartbeat.load(std::memory_order_relaxed);
         if (now_beats != beats) {
             beats = now_beats;
-            last_beat = Clock::now();
+            child_time.beat();
             out.heartbeat_seen = true;
         }
+        // Before the limit is checked, so that a long pause does not make the child late. A signal
+        // that ends the watcher goes before one that suspends it.
+        if (suspend_asked && !stop_signal) child_time.leave_out(signals.suspend(pid));
         // A timeout_s of 0 turns the real-time limit off.
-        bool late = limits.timeout_s > 0 && since(start) >= (double)limits.timeout_s;
+        bool late = limits.timeout_s > 0 && child_time.seconds() >= (double)limits.timeout_s;
         if (late || stop_signal) {
             out.end = late ? ChildOutcome::TimedOut : ChildOutcome::Interrupted;
             out.signal = stop_signal;
@@ -157,13 +233,16 @@
         }
     }
     if (pidfd >= 0) close(pidfd);
-    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &old[i], nullptr);
+    signals.restore();
     // Counted only when the child ended by itself, before the group is killed; the child is
     // already reaped and so not counted.
     if (out.end == ChildOutcome::NotStarted) out.left_behind = running_in_group(pid);
     kill(-pid, SIGKILL);  // whatever the child left running in its group
-    out.seconds = since(start);
-    out.quiet_seconds = since(last_beat);
+    out.seconds = child_time.seconds();
+    out.quiet_seconds = child_time.quiet_seconds();
+    // A Ctrl+Z that came just as the child ended was noted but not acted on: the watcher suspends
+    // now, by the default action that restore put back.
+    if (suspend_asked && !stop_signal) raise(SIGTSTP);
     if (out.end == ChildOutcome::NotStarted) {
         // A child killed for a timeout or interruption keeps its TimedOut or Interrupted end; only
         // a child that ended by itself is decoded here.
